The "Apply to group" handling in BoxPropsLogic is hard to follow. One loop body decides between deleting, storing options and changing geometry, while also holding the alignment arithmetic and the page limits. The bounds-checked lookup of a box record is written out three times, and a bare -1 tells StoreOptions to store every option. Please restructure this so that the record lookup, the geometry rule of the group buttons and the page limit each stand in one place, and the loop shows only which kind of action a button takes. Every button must give the same results as today.

ApplyToGroup is the part of this class that needs the most care to read. Its loop first asks whether the button is GroupBorder or above. Inside that branch it asks again whether the button is GroupDelete, and it leaves through a continue. Only after that does it reach a switch over the six geometry buttons, followed by two clamps and the store. Three unrelated actions share one body, and the reader has to work out from the continue that the switch never sees GroupBorder, GroupPreview, GroupColor or GroupDelete.

The second weakness is the record lookup. Bind, ItemRect and MoveByStep each compare size_t of an index with the size of the box list before they touch an element. The three versions are spelled differently: Bind calls Boxes() twice in one expression, and the other two keep a local reference to the list. They all mean the same thing, namely the record of this index, or nothing when the index names none.

The third is the -1 that Apply passes to StoreOptions. At the call site it says nothing. Inside StoreOptions it appears as group < 0 in three conditions, and only the comment above the function explains it. A named constant makes both ends readable.

I put the shared pieces into an unnamed namespace at the top of the file rather than adding private members. They need nothing from the dialog's state: the lookup takes a canvas and an index, the geometry rule takes rectangles, and the page limit takes a rectangle and the canvas. Private members would also mean touching the class declaration for the sake of something that is purely an implementation matter here.

FindBox returns a pointer, because the callers already have a different fallback each. Bind treats a missing record as -1 for both list positions, ItemRect returns an empty Rect, and MoveByStep treats it as not marked. A pointer lets each keep its own fallback in a short expression. The conversion to size_t stays inside FindBox, so an index of -1 becomes a huge number, fails the comparison and yields nullptr, just as the present comparisons reject it.

GroupRect takes the other box's rectangle by value, changes the one member the button stands for and returns it. I write it as one condition per button instead of a switch. Each rule is a single assignment, so the six of them line up and can be compared at a glance. Since a button has exactly one value, at most one condition holds, and the Right and Centre rules therefore always read a width that no other rule has changed.

One detail of those rules has to survive. Right and Centre use the left position from the fields, but the width of the bound box comes from ItemRect, not from the width field. If the stored width is 2, the user has typed 3 without applying it, and the left field says 1, then Right lines the other boxes up at a right edge of 3, not 4. One may argue about that choice, but altering it would change what a button does, and that is not the purpose here. Passing a parameter called boundWidth at least makes the mixture explicit.

Only the width of the bound rectangle is ever used in the loop, so I keep just that number. It is still taken once, before the loop starts. The boxes handled in the loop are the selected ones other than the bound box, as the editor documents for SelectedBoxes, so the width would not change during the loop in any case. Reading it beforehand keeps that question from arising.

KeptOnPage holds the two clamps and the comment that explains them. The inner std::max with 0.0 must stay: for a box wider than the page, PageWidth() minus the width is negative, and std::clamp requires that its upper limit is not below its lower one. With the max in place, such a box goes to 0, which is also what happens now.

As a first example, take a page 8.5 inches wide, a left field of 1, a bound box stored with width 2 and another selected box of width 1. Right gives 1 + 2 - 1 = 2 for the other box's left edge, and Centre gives 1 + 1 - 0.5 = 1.5. Under the present lines these values come from the switch, and under the new ones from GroupRect, with the same operations in the same order. The floating-point results are therefore identical as well.

The second example reaches the limit. On the same page the left field is 7 and the other box is 3 wide, and the user presses Left. The assignment gives 7, the upper limit is 8.5 - 3 = 5.5, and the box ends at 5.5. That holds before and after, because KeptOnPage is applied to the result of GroupRect for every geometry button, including Height and Width, where a larger size can push a box off the page edge.

The loop then becomes three branches: GroupDelete deletes, any other button from GroupBorder upwards stores options, and everything below changes geometry. Testing GroupDelete first matters, because it is the highest value of the accepted range and would otherwise fall into the options branch. The checks before the loop do not move, so a refused field still makes the function return false before any box is touched, and Changed() is still called once at the end.

In StoreOptions I compare with the named constant instead of testing for a negative value. The two differ only for values below -1. Apply passes the constant, and ApplyToGroup passes a button that it has already checked against GroupLeft and GroupDelete, so no such value arrives. The values written for an unchosen style or width, 6 and 1, stay where they are.

Tests should pin the results rather than the helpers. I would bind one box, select two others of different widths, press each of the six geometry buttons and compare the rectangles, including a typed but unapplied width for Right and Centre and a box that has to be clamped. Then come one check each for Border, Preview and Colour that the other options stay untouched, and one for Delete that the bound box survives. The dialog passes its button index straight to ApplyToGroup, so the signature and the boolean result stay as they are.

@@ -3,6 +3,38 @@
 #include <algorithm>
 
 using Option = CanvasModel::BoxOption;
+
+namespace {
+
+// Asks StoreOptions for all options instead of those of one group button.
+constexpr int kEveryOption = -1;
+
+// The record of a box; nullptr when the index names none.
+const BoxRecord* FindBox(const CanvasModel& canvas, int box) {
+    const auto& boxes = canvas.Boxes();
+    return size_t(box) < boxes.size() ? &boxes[size_t(box)] : nullptr;
+}
+
+// What a position or size button makes of another box's rectangle r: fields are the
+// dialog's as typed, boundWidth is the stored width of the box the dialog is bound to.
+Rect GroupRect(int button, Rect r, const Rect& fields, double boundWidth) {
+    if (button == BoxPropsLogic::GroupLeft) r.left = fields.left;
+    if (button == BoxPropsLogic::GroupTop) r.top = fields.top;
+    if (button == BoxPropsLogic::GroupRight) r.left = fields.left + boundWidth - r.width;
+    if (button == BoxPropsLogic::GroupCenter) r.left = fields.left + boundWidth / 2 - r.width / 2;
+    if (button == BoxPropsLogic::GroupHeight) r.height = fields.height;
+    if (button == BoxPropsLogic::GroupWidth) r.width = fields.width;
+    return r;
+}
+
+// The fields were taken for the bound box; the others stay on the page too.
+Rect KeptOnPage(Rect r, const CanvasModel& canvas) {
+    r.left = std::clamp(r.left, 0.0, std::max(0.0, canvas.PageWidth() - r.width));
+    r.top = std::clamp(r.top, 0.0, std::max(0.0, canvas.PageHeight() - r.height));
+    return r;
+}
+
+}  // namespace
 
 const std::vector<std::string>& BoxPropsLogic::BorderWidths() {
     static const std::vector<std::string> widths{"1", "2", "3", "4",  "5",  "6",
@@ -29,15 +61,15 @@
     ShowRect(r);
     borderColor = c.GetBoxShapeDetailsBorderColor(box);
     hideInPreview = c.GetBoxShapeDetailsHideInPreview(box) == 1;
-    const BoxRecord* b = size_t(box) < c.Boxes().size() ? &c.Boxes()[size_t(box)] : nullptr;
+    const BoxRecord* b = FindBox(c, box);
     stylePosition = b ? BoxStyleFromCode(b->styleCode) - 1 : -1;
     widthPosition = b ? b->borderWidth - 1 : -1;
     UpdateShift();
 }
 
 Rect BoxPropsLogic::ItemRect() const {
-    const auto& boxes = ctx_.canvas.Boxes();
-    return size_t(index_) < boxes.size() ? boxes[size_t(index_)].r : Rect{};
+    const BoxRecord* b = FindBox(ctx_.canvas, index_);
+    return b ? b->r : Rect{};
 }
 
 void BoxPropsLogic::MoveItem(double dx, double dy) {
@@ -47,22 +79,23 @@
 void BoxPropsLogic::MoveByStep(double dx, double dy) {
     // The selected boxes move, and the edited box with them even when it alone is
     // selected or it is not.
-    const auto& boxes = ctx_.canvas.Boxes();
-    const bool marked = size_t(index_) < boxes.size() && boxes[size_t(index_)].marked;
+    const BoxRecord* b = FindBox(ctx_.canvas, index_);
+    const bool marked = b && b->marked;
     ctx_.editor.MoveBoxShapes(dx, dy, marked ? -1 : index_);
     if (!marked) MoveItem(dx, dy);
 }
 
-// Options of the group button (GroupBorder, GroupPreview, GroupColor), or all of them.
+// Options of the group button (GroupBorder, GroupPreview, GroupColor), or kEveryOption.
 void BoxPropsLogic::StoreOptions(int box, int group) {
     CanvasModel& c = ctx_.canvas;
-    if (group < 0 || group == GroupBorder) {
+    const bool all = group == kEveryOption;
+    if (all || group == GroupBorder) {
         c.UpdateBoxShapeProps(box, Option::BorderStyle, stylePosition < 0 ? 6 : stylePosition);
         c.UpdateBoxShapeProps(box, Option::BorderWidth, widthPosition < 0 ? 1 : widthPosition + 1);
     }
-    if (group < 0 || group == GroupPreview)
+    if (all || group == GroupPreview)
         c.UpdateBoxShapeProps(box, Option::HideInPreview, hideInPreview ? 1 : 0);
-    if (group < 0 || group == GroupColor)
+    if (all || group == GroupColor)
         c.UpdateBoxShapeProps(box, Option::BorderColor, borderColor);
 }
 
@@ -72,7 +105,7 @@
     // The fill (hatched in the border colour while fill-in is shown) is drawn from the
     // window's option, so only the record's own values are stored.
     ctx_.canvas.UpdateBoxShapeDetails(index_, r);
-    StoreOptions(index_, -1);
+    StoreOptions(index_, kEveryOption);
     Changed();
     return true;
 }
@@ -87,41 +120,17 @@
     if (closed_ || button < GroupLeft || button > GroupDelete) return false;
     Rect fields;
     if (button <= GroupWidth && !ReadRect(fields)) return false;
-    const Rect bound = ItemRect();
+    const double boundWidth = ItemRect().width;
     CanvasModel& c = ctx_.canvas;
     for (int box : ctx_.editor.SelectedBoxes(index_)) {
-        if (button >= GroupBorder) {
-            if (button == GroupDelete)
-                c.DeleteBox(box);
-            else
-                StoreOptions(box, button);
-            continue;
+        if (button == GroupDelete) {
+            c.DeleteBox(box);
+        } else if (button >= GroupBorder) {
+            StoreOptions(box, button);
+        } else {
+            const Rect r = GroupRect(button, c.Boxes()[size_t(box)].r, fields, boundWidth);
+            c.UpdateBoxShapeDetails(box, KeptOnPage(r, c));
         }
-        Rect r = c.Boxes()[size_t(box)].r;
-        switch (button) {
-            case GroupLeft:
-                r.left = fields.left;
-                break;
-            case GroupTop:
-                r.top = fields.top;
-                break;
-            case GroupRight:
-                r.left = fields.left + bound.width - r.width;
-                break;
-            case GroupCenter:
-                r.left = fields.left + bound.width / 2 - r.width / 2;
-                break;
-            case GroupHeight:
-                r.height = fields.height;
-                break;
-            case GroupWidth:
-                r.width = fields.width;
-                break;
-        }
-        // The fields were taken for the bound box; the others stay on the page too.
-        r.left = std::clamp(r.left, 0.0, std::max(0.0, c.PageWidth() - r.width));
-        r.top = std::clamp(r.top, 0.0, std::max(0.0, c.PageHeight() - r.height));
-        c.UpdateBoxShapeDetails(box, r);
     }
     Changed();
     return true;
